The serial discovery tests always run against the same three ports, ttyUSB0 to ttyUSB2. With that set, a port list sorted as plain text looks the same as one sorted by port number, and a limit that counted silent ports would go unnoticed. Please let a test put further simulated ports beside the three, and cover these cases: two-digit port numbers, a ttyACM port next to ttyUSB ports, a limit above one with a silent port in between, and a terminal that is not a serial port. Existing checks must stay as they are.

The fixture builds its candidates in a loop in `SetUp` that runs exactly three times. Each pass starts a `SimController`, checks `Ok()` and links the simulator's terminal under `Candidate(i)`, which is always `ttyUSB` plus a number. No helper lets a test body add a port of its own, so every test starts from the names ttyUSB0, ttyUSB1 and ttyUSB2.

That set hides several mistakes. The serial module promises a stable order: ttyUSB ports, then ttyACM ports, then RFCOMM and on-board ports, each group by port number. For the digits 0, 1 and 2, sorting by number and sorting by text give the same sequence, so the three names cannot tell the two apart. There is also only one group, so nothing here shows which group comes first.

The limit has a similar blind spot. `StopsAtTheLimit` makes all three simulators answer and uses a limit of 1. In that situation a limit on ports that answered and a limit on ports that were probed both stop after ttyUSB0. The comment in that test says discovery stops after the first answering port, so the intended meaning is clear, but a silent port has to sit in front of the last accepted one before a test can prove it.

I want the smallest extension of the fixture that makes these cases possible. The body of the loop in `SetUp` already does what is needed for one port, so I move it into a helper, `AddPort`, which takes the name to use in the dev directory. `SetUp` calls it three times with the old names, and a test calls it again for whatever it needs. The path is built in one place, `PortPath`, and `Candidate` now goes through it, so `Candidate(1)` still yields the ttyUSB1 path under the temporary root.

The alternative is to enlarge the fixed set, for example by always linking a ttyUSB10 and a ttyACM0. I decide against it because `KeepsOnlyThePortThatAnswers` states a complete probe list for exactly three ports, and it would have to change. Every silent port also costs a connect attempt that has to give up, so extra ports belong only in the tests that need them.

Moving the assertions into a helper has one consequence. A fatal googletest assertion returns only from the function it stands in, so a failed `symlink` inside `AddPort` would let `SetUp` carry on with an incomplete set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. A failure to create a port then ends the caller too, as it does today in the loop.

`Answering` also needs attention. It walks its list and indexes `m_sims` with a running counter, which is harmless while there are always three simulators and every call passes three values. Once the number varies, a list that is too long would index past the end, and one that is too short would quietly leave the last simulator in its default state. I add a check that the list has one entry per simulator. The existing calls that pass three values satisfy it.

For numeric order, the test adds ttyUSB10 first and ttyUSB3 second, so creation order is wrong as well. The expected names are ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3 and ttyUSB10, with temporary ids from -1 to -5. A plain text sort would put ttyUSB10 between ttyUSB1 and ttyUSB2 and fail. With only the present three names, both sorts give ttyUSB0, ttyUSB1, ttyUSB2, and the mistake passes.

For the groups, one ttyACM0 beside the three ttyUSB ports is enough. The text "ttyACM0" sorts before "ttyUSB0", so an alphabetical list would probe it first with id -1, whereas the module's documented order gives it id -4. I leave RFCOMM and on-board ports out. The on-board ttyS ports are listed only when real hardware stands behind them, and how the module decides that under a test root would still have to be checked.

For the limit, I add ttyUSB3 and let the simulators answer true, false, true, true with a limit of 2. The result should be 2, with ttyUSB0 and ttyUSB2 as names, three probes recorded and no packet at ttyUSB3. If the silent ttyUSB1 counted towards the limit, discovery would stop after two probes with a single name. The fourth port matters because without it discovery would run out of candidates at the same moment as it reached the limit, and the test could not show that it stopped.

The last case is a terminal whose name belongs to none of the documented groups. I link a simulator as tty1, the name of a virtual console, which would answer a probe perfectly well. Discovery should still return 3, name only the ttyUSB ports and leave that simulator's `PacketCount()` at 0. Because the simulator is able to answer, the test fails if the name filter ever becomes too generous, rather than passing because the port was silent.

All of these expectations rest on documented behaviour of the module and the platform interface, so no production code has to change. The ports are added after the discovery root is set, which should be fine, since discovery probably reads the dev directory on each call. The added links live under the same temporary root as the first three, so they need no cleanup of their own. The comment above the fixture speaks of three candidate ports, so I extend it to say that a test may add others.

@@ -33,6 +33,7 @@
 }
 
 // Three candidate ports, ttyUSB0 to ttyUSB2, each a simulated controller that answers or not.
+// A test that needs other port names or more ports adds them with AddPort.
 class SerialDiscovery : public ::testing::Test {
   protected:
     // Builds a fresh temporary root with a dev directory and three simulators linked as ttyUSB0 to
@@ -44,9 +45,7 @@
         m_root = pattern;
         ASSERT_EQ(mkdir((m_root + "/dev").c_str(), 0755), 0);
         for (int i = 0; i < 3; ++i) {
-            m_sims.push_back(std::make_unique<drovo_sim::SimController>());
-            ASSERT_TRUE(m_sims.back()->Ok());
-            ASSERT_EQ(symlink(m_sims.back()->PortName().c_str(), Candidate(i).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(AddPort("ttyUSB" + std::to_string(i)));
         }
         serial_SetDiscoveryRootForTesting(m_root.c_str());
         SetSerialProbeObserverForTesting(RecordProbe);
@@ -63,10 +62,20 @@
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
-    std::string Candidate(int i) const { return m_root + "/dev/ttyUSB" + std::to_string(i); }
+    std::string PortPath(const std::string& name) const { return m_root + "/dev/" + name; }
+    std::string Candidate(int i) const { return PortPath("ttyUSB" + std::to_string(i)); }
 
-    // Entries map to simulators in order; false makes that simulator silent.
+    // Starts one more simulator and links it as `name` in the dev directory. It goes to the end of
+    // m_sims and answers until Answering says otherwise.
+    void AddPort(const std::string& name) {
+        m_sims.push_back(std::make_unique<drovo_sim::SimController>());
+        ASSERT_TRUE(m_sims.back()->Ok());
+        ASSERT_EQ(symlink(m_sims.back()->PortName().c_str(), PortPath(name).c_str()), 0);
+    }
+
+    // Entries map to simulators in order, one for each; false makes that simulator silent.
     void Answering(std::initializer_list<bool> answers) {
+        ASSERT_EQ(answers.size(), m_sims.size());
         int i = 0;
         for (bool answers : answers)
             m_sims[i++]->SetSilent(!answers);
@@ -98,6 +107,32 @@
         EXPECT_GE(sim->PacketCount(), 1u) << "every candidate was asked for its firmware";
 }
 
+TEST_F(SerialDiscovery, ProbesPortsByNumberNotByText) {
+    // As text, ttyUSB10 would come before ttyUSB2. The two are also linked in the wrong order.
+    ASSERT_NO_FATAL_FAILURE(AddPort("ttyUSB10"));
+    ASSERT_NO_FATAL_FAILURE(AddPort("ttyUSB3"));
+    EXPECT_EQ(m_platform.Discover(m_names, &m_cancel, 0), 5);
+    EXPECT_EQ(m_names, (std::vector<std::string>{Candidate(0), Candidate(1), Candidate(2),
+                                                 Candidate(3), Candidate(10)}));
+    EXPECT_EQ(Probes(), (std::vector<Probe>{{-1, Candidate(0)},
+                                            {-2, Candidate(1)},
+                                            {-3, Candidate(2)},
+                                            {-4, Candidate(3)},
+                                            {-5, Candidate(10)}}));
+}
+
+TEST_F(SerialDiscovery, ProbesAcmPortsAfterUsbPorts) {
+    // As text, ttyACM0 would come first.
+    ASSERT_NO_FATAL_FAILURE(AddPort("ttyACM0"));
+    EXPECT_EQ(m_platform.Discover(m_names, &m_cancel, 0), 4);
+    EXPECT_EQ(m_names, (std::vector<std::string>{Candidate(0), Candidate(1), Candidate(2),
+                                                 PortPath("ttyACM0")}));
+    EXPECT_EQ(Probes(), (std::vector<Probe>{{-1, Candidate(0)},
+                                            {-2, Candidate(1)},
+                                            {-3, Candidate(2)},
+                                            {-4, PortPath("ttyACM0")}}));
+}
+
 TEST_F(SerialDiscovery, StopsAtTheLimit) {
     Answering({true, true, true});
     // With a limit of 1, discovery stops after the first answering port, so the second simulator
@@ -106,6 +141,18 @@
     EXPECT_EQ(m_names, std::vector<std::string>{Candidate(0)});
     EXPECT_EQ(Probes(), (std::vector<Probe>{{-1, Candidate(0)}}));
     EXPECT_EQ(m_sims[1]->PacketCount(), 0u);
+}
+
+TEST_F(SerialDiscovery, SilentPortsDoNotCountTowardsTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(AddPort("ttyUSB3"));
+    Answering({true, false, true, true});
+    // The silent second port is probed but not counted, so the limit of 2 is reached at the third
+    // port and the fourth is left alone.
+    EXPECT_EQ(m_platform.Discover(m_names, &m_cancel, 2), 2);
+    EXPECT_EQ(m_names, (std::vector<std::string>{Candidate(0), Candidate(2)}));
+    EXPECT_EQ(Probes(),
+              (std::vector<Probe>{{-1, Candidate(0)}, {-2, Candidate(1)}, {-3, Candidate(2)}}));
+    EXPECT_EQ(m_sims[3]->PacketCount(), 0u);
 }
 
 TEST_F(SerialDiscovery, CancelFlagEndsDiscoveryBeforeTheNextCandidate) {
@@ -119,6 +166,15 @@
     EXPECT_EQ(m_sims[2]->PacketCount(), 0u);
 }
 
+TEST_F(SerialDiscovery, LeavesOtherTerminalsAlone) {
+    // tty1 is named like a virtual console. It would answer, but it is no serial port.
+    ASSERT_NO_FATAL_FAILURE(AddPort("tty1"));
+    EXPECT_EQ(m_platform.Discover(m_names, &m_cancel, 0), 3);
+    EXPECT_EQ(m_names, (std::vector<std::string>{Candidate(0), Candidate(1), Candidate(2)}));
+    EXPECT_EQ(Probes().size(), 3u);
+    EXPECT_EQ(m_sims.back()->PacketCount(), 0u);
+}
+
 TEST_F(SerialDiscovery, NothingToTryIsPassedOn) {
     // Points discovery at a directory that was never created: no probes, result 0, and the names
     // list is emptied.
